The test case for a BMP cut short in its pixel data says missing bytes read as black, yet only the picture's dimensions are checked. Wrong pixels would pass unnoticed. Check the decoded pixels of cut-short bitmaps, and that decoded pictures hold exactly their dimensions' worth of bytes.

The PixelsCutShort entry carries a comment that missing pixel bytes read as black, never from past the end. However, the shared check for a picture that decodes compares only image.width, image.height and the result of image_memory_size. None of these looks at image.rgb. For the 2 by 1 bitmap cut to 57 bytes, a reader that filled the second pixel with stray memory would still report 2 and 1, and the case would pass. The promise in the comment is therefore untested.

I want the pixels pinned down where exact values are already compared, which is the ImageBytesPixels tests. Adding an expected-pixels field to each table entry would be the other way, but it would touch the refused entries too, and they have no pixels. The table entry stays as it is, and its comment points to the place where the pixels are checked. In the shared check I add one comparison that holds for any decoded picture: rgb has width times height times three bytes, as Image documents. This matters because Image::at computes its offsets from the width without looking at the buffer size.

Two cuts are worth testing. The 54 header bytes plus 3 leave the blue, green and red bytes 10, 20, 30 of the first pixel, so the 2 by 1 picture must come out as 30, 20, 10, 0, 0, 0. With a claimed size of 1 by 2, each row takes four bytes including padding, so 58 bytes hold exactly one row. The file stores rows bottom first while Image keeps them top-down, so the missing row is the upper one and the result must be 0, 0, 0, 30, 20, 10. This also catches a reader that puts the surviving row at the wrong end.

No reader behaviour changes. The expected values follow from the comment's promise, the row order and the existing colour order test, which already expects 30, 20, 10 for the first pixel. I leave out a cut in the middle of a pixel, because these two cases already cover missing bytes within a row and a whole missing row.

@@ -61,7 +61,8 @@
     {"TwoPixels", bmp(2, 1, kTwoPixels), true, 2, 1},
     {"Empty", {}, false, 0, 0},
     {"HeaderCutShort", cut(bmp(2, 1, kTwoPixels), 30), false, 0, 0},
-    // Missing pixel bytes read as black, never from past the end.
+    // Missing pixel bytes read as black, never from past the end; the
+    // ImageBytesPixels tests below check the pixels themselves.
     {"PixelsCutShort", cut(bmp(2, 1, kTwoPixels), 57), true, 2, 1},
     {"WiderThanTheRendererTakes", bmp(16385, 1, kTwoPixels), false, 0, 0},
     {"ZeroWide", bmp(0, 1, kTwoPixels), false, 0, 0},
@@ -100,6 +101,7 @@
   }
   EXPECT_EQ(image.width, c.width);
   EXPECT_EQ(image.height, c.height);
+  EXPECT_EQ(image.rgb.size(), size_t(c.width) * size_t(c.height) * 3);
   EXPECT_EQ(image_memory_size(c.bytes.data(), c.bytes.size()),
             (std::pair{c.width, c.height}));
 }
@@ -116,6 +118,23 @@
   std::string error;
   ASSERT_TRUE(read_image_memory(bytes.data(), bytes.size(), image, error));
   EXPECT_EQ(image.rgb, (std::vector<uint8_t>{30, 20, 10, 60, 50, 40}));
+}
+
+TEST(ImageBytesPixels, MissingPixelComesOutBlack) {
+  const std::vector<uint8_t> bytes = cut(bmp(2, 1, kTwoPixels), 57);
+  Image image;
+  std::string error;
+  ASSERT_TRUE(read_image_memory(bytes.data(), bytes.size(), image, error));
+  EXPECT_EQ(image.rgb, (std::vector<uint8_t>{30, 20, 10, 0, 0, 0}));
+}
+
+// Rows are stored bottom first, so the row cut off is the top one.
+TEST(ImageBytesPixels, MissingTopRowComesOutBlack) {
+  const std::vector<uint8_t> bytes = cut(bmp(1, 2, kTwoPixels), 58);
+  Image image;
+  std::string error;
+  ASSERT_TRUE(read_image_memory(bytes.data(), bytes.size(), image, error));
+  EXPECT_EQ(image.rgb, (std::vector<uint8_t>{0, 0, 0, 30, 20, 10}));
 }
 
 // The decoder would size its buffer from a chunk's stated length before
